The file routines are meant to behave the same whether the wrappers call the W functions or the A functions, but the tests for existence checks, renaming, deleting, creating directories, expanding names and opening files only run with UnicodePlatform in its start-up state. A fault in the ANSI path of these routines would go unnoticed. Please have these tests cover the ANSI path as well, using plain ASCII names so that the outcome does not depend on which Chinese characters the machine's code page holds. A test that switches the platform must put the previous setting back however it ends.

UnicodePlatform decides which half of each wrapper runs: the W function when it is set, the A function with converted strings when it is not. UniSystem.h says that tests may switch it to drive the ANSI paths. SysErrorMessage does that with a loop over true and false. The tests for files, directories, name expansion and open modes leave the flag alone, so on the NT family they only ever reach the W side.

That matters because the ANSI side has work of its own. It converts names to the code page, calls another function, converts results back for a call such as WideGetFullPathName, and must still report failures as the wrapped call does. A mistake in any of these steps would leave the present tests green. The routines in UniSysUtils.h promise the same results on either path, so their existing expectations are the right ones to hold the ANSI path to.

The way SysErrorMessage switches the flag is not something I want to copy. It assigns the loop value and then writes true after the loop. If WideSysErrorMessage throws in the second round, while the flag is false, the final assignment is skipped and every later test in the process runs on the A functions. It also assumes that the earlier value was true instead of restoring whatever was there.

So I start with a small scope class, PlatformScope, which saves the flag, sets the requested value and restores the saved value in its destructor. With the flag at true, a PlatformScope built with false gives false inside the scope and true after it, whether the scope ends normally, through a failed ASSERT that returns, or through an exception. SysErrorMessage then uses it too, and its closing assignment is no longer needed. Its checks stay as they are.

For the file and directory tests I prefer separate ANSI cases to a loop around the whole of each existing test. The existing tests use Chinese names such as \u4E2D, and these survive conversion only where the ANSI code page contains them. On a code page 936 machine they would work; on a Western one they would not, and the test would fail because of the machine and not because of the code. Plain ASCII names give the same outcome on either.

FilesAndDirectoriesAnsi creates task.flv and asks the basic questions: the file exists, the folder is not a file, the file is not a directory, and a missing name gives INVALID_FILE_ATTRIBUTES. It then renames the file to task.mp4, writes task.flv again and expects a second rename onto task.mp4 to fail. Deleting task.mp4 succeeds once and fails the second time, which is also how the existing test ends.

ForceDirectoriesAnsi covers nested creation with a trailing backslash, a repeated call on folders that already exist, a file standing in the way, the root C:\ and one relative name resolved against the current directory. It also expects EUniGeneralError for an empty name. The existing test already pins the text of that exception, so here the type is enough. The current directory is saved and put back with the same W calls that the neighbouring test uses, so the set-up itself does not depend on the flag.

In ExpandFileName the relative case is already pure ASCII apart from the folder, so a loop in place is the shortest form. For a\..\b.txt the present line checks one result, the b.txt path inside the temporary folder, with the flag as it stands. In the loop the same input must give that same path for true and again for false, and the message names the round that failed. Both rounds finish before the current directory is restored.

The long-name check further down in that test stays outside the loop. It expands a drive root followed by 300 x characters, and the A form of the path call is documented with a MAX_PATH limit. Demanding the same result there would test a system limit and not our code, so the scope ends before that line and the check keeps running with the saved flag.

The open-mode test uses only f.txt and missing as names, so its whole body is suitable for both paths. Indenting all of it inside a loop would hide a small change under a lot of moved text. Instead, the body becomes a function, CheckFileOpenModes, and the test of the old name calls it once per flag value under a SCOPED_TRACE. Each call builds its own TempFolder, so f.txt from the first round cannot affect the second. An ASSERT that fails inside the function only leaves that round.

This also brings the error codes into play on the ANSI side. Opening missing with fmOpenRead must return INVALID_HANDLE_VALUE and leave ERROR_FILE_NOT_FOUND as the last error. Today that is checked only through the W call. After the change the second round checks it after CreateFileA and the release of the converted name, which is where a careless wrapper could disturb GetLastError.

One assumption remains: the path of the temporary folder must itself convert to the ANSI code page and back, which holds for an ordinary Windows account but not for a user name outside that code page. I accept that, because the A functions could not reach such a folder at all. In the two new tests the folder is declared before the scope, so the flag is already restored when the folder is removed. None of this touches the routines themselves, and no existing expectation is dropped.

@@ -8,6 +8,23 @@
 
 using kestr::test::TempFolder;
 using kestr::test::WriteFileBytes;
+
+namespace {
+
+// Makes the wrappers call the W functions (wide) or the A functions for one scope. The flag then
+// goes back to what it was, also when a failed ASSERT or an exception ends the scope early.
+class PlatformScope {
+public:
+  explicit PlatformScope(bool wide) : saved_(UnicodePlatform) { UnicodePlatform = wide; }
+  ~PlatformScope() { UnicodePlatform = saved_; }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+
+private:
+  const bool saved_;
+};
+
+}  // namespace
 
 // Only a dot after the last backslash or colon starts an extension, so "a.b\c" gets ".txt"
 // appended. Only the last extension is swapped: "c.tar.gz" becomes "c.tar.bc". An empty extension
@@ -113,6 +130,29 @@
   EXPECT_FALSE(WideDeleteFile(done));
 }
 
+// The same answers through the A functions. The names are ASCII, since others survive only where
+// the ANSI code page holds them.
+TEST(UniSysUtils, FilesAndDirectoriesAnsi)
+{
+  TempFolder folder;
+  const std::wstring file = folder / L"task.flv";
+  const std::wstring done = folder / L"task.mp4";
+  WriteFileBytes(file, "data");
+  PlatformScope ansi(false);
+  EXPECT_TRUE(WideFileExists(file));
+  EXPECT_FALSE(WideFileExists(folder.Path()));
+  EXPECT_TRUE(WideDirectoryExists(folder.Path()));
+  EXPECT_FALSE(WideDirectoryExists(file));
+  EXPECT_EQ(WideFileGetAttr(folder / L"missing"), INVALID_FILE_ATTRIBUTES);
+
+  EXPECT_TRUE(WideRenameFile(file, done));
+  EXPECT_FALSE(WideFileExists(file));
+  WriteFileBytes(file, "again");
+  EXPECT_FALSE(WideRenameFile(file, done));  // never over an existing file
+  EXPECT_TRUE(WideDeleteFile(done));
+  EXPECT_FALSE(WideDeleteFile(done));
+}
+
 TEST(UniSysUtils, ForceDirectories)
 {
   TempFolder folder;
@@ -171,6 +211,26 @@
   }
 }
 
+TEST(UniSysUtils, ForceDirectoriesAnsi)
+{
+  TempFolder folder;
+  WriteFileBytes(folder / L"file", "");
+  PlatformScope ansi(false);
+  EXPECT_TRUE(WideForceDirectories(folder / L"a\\b\\c\\"));
+  EXPECT_TRUE(WideDirectoryExists(folder / L"a\\b\\c"));
+  EXPECT_TRUE(WideForceDirectories(folder / L"a\\b\\c\\"));  // already there
+  EXPECT_FALSE(WideForceDirectories(folder / L"file\\sub"));
+  EXPECT_TRUE(WideForceDirectories(L"C:\\"));
+  EXPECT_THROW(WideForceDirectories(L""), EUniGeneralError);
+
+  wchar_t saved[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, saved);
+  SetCurrentDirectoryW(folder.Path().c_str());
+  EXPECT_TRUE(WideForceDirectories(L"relative"));
+  SetCurrentDirectoryW(saved);
+  EXPECT_TRUE(WideDirectoryExists(folder / L"relative"));
+}
+
 TEST(UniSysUtils, ExpandFileName)
 {
   TempFolder folder;
@@ -178,7 +238,10 @@
   GetCurrentDirectoryW(MAX_PATH, saved);
   SetCurrentDirectoryW(folder.Path().c_str());
   // The relative name is resolved against the current directory and the ".." is folded away.
-  EXPECT_EQ(WideExpandFileName(L"a\\..\\b.txt"), folder / L"b.txt");
+  for (bool wide : {true, false}) {
+    PlatformScope platform(wide);
+    EXPECT_EQ(WideExpandFileName(L"a\\..\\b.txt"), folder / L"b.txt") << (wide ? "W functions" : "A functions");
+  }
   SetCurrentDirectoryW(saved);
   // Longer than 260 units: still expanded.
   std::wstring longName = L"C:\\" + std::wstring(300, L'x');
@@ -186,7 +249,8 @@
   EXPECT_EQ(WideExpandFileName(longName), longName);
 }
 
-TEST(UniSysUtils, FileOpenModes)
+// The body of the FileOpenModes test, run once for each platform path.
+static void CheckFileOpenModes()
 {
   TempFolder folder;
   std::wstring name = folder / L"f.txt";
@@ -222,10 +286,19 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(UniSysUtils, FileOpenModes)
+{
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "W functions" : "A functions");
+    PlatformScope platform(wide);
+    CheckFileOpenModes();
+  }
+}
+
 TEST(UniSysUtils, SysErrorMessage)
 {
   for (bool wide : {true, false}) {
-    UnicodePlatform = wide;
+    PlatformScope platform(wide);
     std::wstring text = WideSysErrorMessage(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text, Trim(text));  // no line break at the end
@@ -238,5 +311,4 @@
     // executable.
     EXPECT_NE(fromModule.find(L"test_widgets.exe."), std::wstring::npos);
   }
-  UnicodePlatform = true;
-}
+}
